The map designer shows a template as one long piece of text and offers no way to search it. When a check names a band or an item, or when a field has to change wherever it is used, the developer must scroll and read to find it. Please add a search to the editor: Ctrl+F to start it, matches found while typing without regard to letter case, next and previous through buttons and F3 / Shift+F3, continuing past either end of the text, and a clear sign when there is no match. Escape in the search field should return to the editor, not leave the designer.

The designer puts two things side by side in a QSplitter: the editor and a column with the preview and the state label. The only buttons it creates are gravar and sair. The editor is handed to the splitter directly with divisao->addWidget(editor_), so there is no room around it for any tool that works on the text. A developer who wants to reach a particular item has the scroll bar and their eyes.

That is a real gap because of how the report speaks about templates. Relatorio documents that its error messages name the file, the band and the item at fault, so the developer is regularly given a name and has to find it in JSON. Dataset and field names also tend to recur across bands, and renaming one means visiting each use. A search belongs in this dialog, because this is where the names have to be looked up.

I want a plain search line above the editor, with a field, Anterior and Seguinte buttons, and a small label for a failed search. A separate search dialog would be the other obvious shape, but it would float over the text or the preview and need its own handling of focus and closing. A line inside the left half of the splitter stays out of the way, and the splitter still has exactly two children, so the equal stretch factors set just after them keep their meaning.

The search itself fits in one function in the anonymous namespace. It asks QTextDocument::find for an occurrence from a given cursor. If there is none, it asks again from the opposite end of the document: from the start when going forward, from the end when FindBackward is set. Only when a match exists does it call setTextCursor, so a failed search leaves the cursor and the scroll position as they were. Calling QPlainTextEdit::find would be shorter, but going round would then mean moving the visible cursor to one end first and putting it back on failure.

Letter case should not matter. FonteMapa documents that field names are compared without regard to letter case, and the dataset map does the same, so a template may legitimately spell a field differently from the developer's search. QTextDocument::find ignores case unless it is told otherwise, so passing only the direction gives the right result. I see no need for a case option yet.

Typing and moving on need different starting points. When the field changes, the search should start at the beginning of the current selection, so that a longer text can stay on the match it already has. When the developer asks for the next or previous match, the search should start from the selection as a whole, because find continues after its end when going forward and before its start when going backward. With a single starting rule, either each typed letter would skip to another match, or F3 would never leave the first one.

Take the skeleton template from ModeloNovo with the cursor at the start. Today, finding the uses of Rodape means reading the text, since no control accepts the word. With the search, typing rodape selects the Rodape key under estilos. Enter then selects the first six letters of RodapePagina, and another Enter selects the Rodape given as the style of the page number item. A further Enter goes round to the key under estilos, and Shift+F3 from there returns to the last use.

A mistyped name shows the other outcome. Suppose the developer types FirmaNme in the same skeleton. The search follows as far as FirmaN, which selects the start of FirmaNome. The next letter, m, gives FirmaNm, which occurs nowhere. The label then says Não encontrado and the selection stays on FirmaN, so correcting the word resumes from the same place. The message should also go away when the editor's text changes, because the missing word may have just been typed there.

An empty field needs its own rule. While it is empty nothing has been looked for, so the label must be blank, not claim a failure. If F3 or one of the two buttons is used then, the helpful response is to put the focus in the field. Ctrl+F takes the editor's selection into the field, but only when the editor has the focus and the selection lies within one paragraph. Without the focus condition, pressing Ctrl+F again after a failed search would replace the typed word with the last partial match.

Enter deserves care. The present code turns off autoDefault on gravar and sair, with a comment explaining that Enter could otherwise press one by accident. A line edit makes that rule more important, because Enter in the search field now means the next match and must not also press a button. With four buttons needing the same three steps, I prefer one small function that creates a button, names it and turns autoDefault off, with the comment moved there. The texts and object names of Gravar and Sair stay as they are.

Escape is the other key that matters. The comment on reject says Escape arrives there, and reject closes the dialog when PodeFechar allows it. With no unsaved edits nothing is asked, so someone pressing Escape to finish a search would lose the whole window. A QShortcut on the field with Qt::WidgetShortcut context sends Escape back to the editor. Testing the focus inside reject would be wrong, because the close button also arrives there and would stop working while the field had the focus. The comment on reject has to mention the exception.

Searching must not count as editing. Selecting a match changes the cursor and not the document, so isModified, which reject passes to PodeFechar, keeps its value. The new layout should not be triggered either, since the timer is probably started only by the editor's textChanged signal. This is also why I avoid marking all matches with character formats, which could raise that signal. A single selection is enough to see where one is.

The header can stay as it is. The field, labels and buttons are children of the dialog, so their lifetime is already settled, and the lambdas can capture the pointers they need. The extra includes cover QLineEdit, QShortcut, QKeySequence, QTextCursor and QTextDocument. The new mnemonics use P, A and E, which do not collide with the G of Gravar or the S of Sair.

A test can drive this through the object names. It should set the editor's text, type a word in a different case, and check the selected text and position after typing, after Enter, after Shift+F3 and after going round both ends. It should check that a missing word leaves the cursor alone and fills the label, and that changing the text clears it. It should confirm that the document is still unmodified after a search, that Escape in the field leaves the dialog open with the editor focused, and that the editor still has the focus when the dialog opens.

@@ -10,12 +10,17 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "reports/ui/JanelasDeMapas.h"
@@ -29,6 +34,33 @@
 
 // Long enough for a few keystrokes to make one layout, short enough to feel live.
 constexpr int EsperaAposEdicaoMs = 400;
+
+// Push buttons in a dialog are auto-default unless told otherwise, and Enter could then press one
+// by accident, also when it is meant for the search field.
+QPushButton* NovoBotao(const QString& texto, const QString& nome, QWidget* dono) {
+  auto* botao = new QPushButton(texto, dono);
+  botao->setObjectName(nome);
+  botao->setAutoDefault(false);
+  return botao;
+}
+
+// Selects in the editor the first occurrence of texto after partida, or before it when sentido has
+// FindBackward; where the document ends, the search goes on from its other end. Letter case is
+// ignored, as it is in the names of datasets and fields. Answers false, with the cursor left where
+// it was, when there is no occurrence.
+bool SeleccionarOcorrencia(QPlainTextEdit& editor, const QString& texto, const QTextCursor& partida,
+                           QTextDocument::FindFlags sentido) {
+  QTextDocument* documento = editor.document();
+  QTextCursor achado = documento->find(texto, partida, sentido);
+  if (achado.isNull()) {
+    QTextCursor extremo(documento);
+    if (sentido.testFlag(QTextDocument::FindBackward)) extremo.movePosition(QTextCursor::End);
+    achado = documento->find(texto, extremo, sentido);
+  }
+  if (achado.isNull()) return false;
+  editor.setTextCursor(achado);
+  return true;
+}
 
 }  // namespace
 
@@ -57,14 +89,18 @@
   estado_->setWordWrap(true);
   estado_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   estado_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  auto* gravar = new QPushButton(QStringLiteral("&Gravar"), this);
-  gravar->setObjectName(QStringLiteral("RzBitBtnGravar"));
-  // Push buttons in a dialog are auto-default unless told otherwise, and Enter could then press
-  // one by accident.
-  gravar->setAutoDefault(false);
-  auto* sair = new QPushButton(QStringLiteral("&Sair"), this);
-  sair->setObjectName(QStringLiteral("RzBitBtnSair"));
-  sair->setAutoDefault(false);
+  auto* campo = new QLineEdit(this);
+  campo->setObjectName(QStringLiteral("CampoProcurar"));
+  auto* rotuloDoCampo = new QLabel(QStringLiteral("&Procurar:"), this);
+  rotuloDoCampo->setBuddy(campo);
+  auto* semOcorrencia = new QLabel(this);
+  semOcorrencia->setObjectName(QStringLiteral("RotuloProcura"));
+  auto* anterior =
+      NovoBotao(QStringLiteral("&Anterior"), QStringLiteral("RzBitBtnAnterior"), this);
+  auto* seguinte =
+      NovoBotao(QStringLiteral("S&eguinte"), QStringLiteral("RzBitBtnSeguinte"), this);
+  auto* gravar = NovoBotao(QStringLiteral("&Gravar"), QStringLiteral("RzBitBtnGravar"), this);
+  auto* sair = NovoBotao(QStringLiteral("&Sair"), QStringLiteral("RzBitBtnSair"), this);
 
   auto* resultado = new QWidget(this);
   auto* colunaDoResultado = new QVBoxLayout(resultado);
@@ -72,7 +108,18 @@
   colunaDoResultado->addWidget(preVisualizacao_, 1);
   colunaDoResultado->addWidget(estado_);
   auto* divisao = new QSplitter(Qt::Horizontal, this);
-  divisao->addWidget(editor_);
+  auto* linhaDaProcura = new QHBoxLayout;
+  linhaDaProcura->addWidget(rotuloDoCampo);
+  linhaDaProcura->addWidget(campo, 1);
+  linhaDaProcura->addWidget(semOcorrencia);
+  linhaDaProcura->addWidget(anterior);
+  linhaDaProcura->addWidget(seguinte);
+  auto* edicao = new QWidget(this);
+  auto* colunaDaEdicao = new QVBoxLayout(edicao);
+  colunaDaEdicao->setContentsMargins(0, 0, 0, 0);
+  colunaDaEdicao->addLayout(linhaDaProcura);
+  colunaDaEdicao->addWidget(editor_, 1);
+  divisao->addWidget(edicao);
   divisao->addWidget(resultado);
   divisao->setStretchFactor(0, 1);
   divisao->setStretchFactor(1, 1);
@@ -107,6 +154,56 @@
           });
   connect(gravar, &QPushButton::clicked, this, &TFormDesenhoMapa::Gravar);
   connect(sair, &QPushButton::clicked, this, &TFormDesenhoMapa::reject);
+
+  // Searching only moves the editor's cursor. The text stays the same, so the preview is not laid
+  // out again and the modified flag is not set.
+  const auto procurar = [this, campo, semOcorrencia](const QTextCursor& partida,
+                                                     QTextDocument::FindFlags sentido) {
+    const QString texto = campo->text();
+    const bool falhou =
+        !texto.isEmpty() && !SeleccionarOcorrencia(*editor_, texto, partida, sentido);
+    semOcorrencia->setText(falhou ? QStringLiteral("Não encontrado") : QString());
+  };
+  // While the field is being typed in, the search starts at the current match, which may also fit
+  // the longer text; the buttons and keys go on from that match to another.
+  connect(campo, &QLineEdit::textChanged, this, [this, procurar] {
+    QTextCursor inicio = editor_->textCursor();
+    inicio.setPosition(inicio.selectionStart());
+    procurar(inicio, {});
+  });
+  const auto continuar = [this, campo, procurar](QTextDocument::FindFlags sentido) {
+    if (campo->text().isEmpty()) {
+      campo->setFocus();
+    } else {
+      procurar(editor_->textCursor(), sentido);
+    }
+  };
+  const auto irSeguinte = [continuar] { continuar({}); };
+  const auto irAnterior = [continuar] { continuar(QTextDocument::FindBackward); };
+  connect(campo, &QLineEdit::returnPressed, this, irSeguinte);
+  connect(seguinte, &QPushButton::clicked, this, irSeguinte);
+  connect(anterior, &QPushButton::clicked, this, irAnterior);
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, irSeguinte);
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+          irAnterior);
+  // An edit may have just added the missing text.
+  connect(editor_, &QPlainTextEdit::textChanged, semOcorrencia, &QLabel::clear);
+  auto* iniciar = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(iniciar, &QShortcut::activated, this, [this, campo] {
+    // The field holds one line, so a selection over several is not taken.
+    const QString seleccao = editor_->textCursor().selectedText();
+    if (editor_->hasFocus() && !seleccao.isEmpty() &&
+        !seleccao.contains(QChar(QChar::ParagraphSeparator))) {
+      campo->setText(seleccao);
+    }
+    campo->setFocus();
+    campo->selectAll();
+  });
+  // Without this, Escape in the field would leave the dialog.
+  auto* voltar = new QShortcut(QKeySequence(Qt::Key_Escape), campo);
+  voltar->setContext(Qt::WidgetShortcut);
+  connect(voltar, &QShortcut::activated, this, [this] { editor_->setFocus(); });
+
   ActualizarPreVisualizacao();
 }
 
@@ -152,8 +249,9 @@
   return true;
 }
 
-// Escape, the Sair button and the window's close button all arrive here. PodeFechar gets Gravar as
-// a callback, and the dialog stays open unless it answers true.
+// Escape, the Sair button and the window's close button all arrive here, except Escape in the
+// search field, which goes back to the editor. PodeFechar gets Gravar as a callback, and the dialog
+// stays open unless it answers true.
 void TFormDesenhoMapa::reject() {
   if (PodeFechar(editor_->document()->isModified(), [this] { return Gravar(); })) QDialog::reject();
 }
